The scripted edit sequences for block dates do not include a journal load between edits, although a load replaces the data rows and must make the next pass visit every row again. Cover loads after typing, after a sort and row removal, and before further edits, so stale row notes or due states cannot go unnoticed.

The step language in editsKeepTheWatchedState_data covers typing, pasting, sorting, row and column changes, undo and redo, and none of its letters stands for a load. GridModel promises that takeWrittenRows asks for every row after a load, and that a row id names the same row only until replaceDataRows is called. The replay is where notes about written rows pile up between passes, so it is the natural place to test that promise.

I add a step l that loads four fixed rows through readJournal and replaceDataRows, then calls history.restart(), which GridHistory documents as the thing to do after a load. Calling buildJournal again would not do: it writes cells one by one into the same table, so the written rows would be noted and the row ids would stay valid. A separate test would have to repeat the replay's checks of the pass and the due states, whereas a new step gets them for free.

The loaded rows are chosen so that a skipped row shows. Take k t3,2=01.02.2024 l k. The typing notes row 3, and the load then puts a row with an empty activation there. If the old note survived, the pass would visit row 3 alone, and row 1 would keep 01.01.2000 beside the activation 1.1.2023. A visit to every row gives row 1 the block date 01.03.2024, gives row 2 (10.05.2024) 01.07.2025, and clears the block date beside the non-date in row 4. Row 3 keeps its own block date, because its activation is empty.

The replay's closing check probably still wants both an overdue and a near row; rows 1 and 2 supply them against kToday, 10 June 2025. The restart leaves no earlier steps to undo, so each u in the new sequences takes back only what came after the load. In the third sequence both redos come straight after the undos, because a pass in between would write cells and drop the steps to redo. The sort and removal before a load also make the history let go of a row order and a removed row that belong to the replaced table.

@@ -692,7 +692,8 @@
 // redo), t/e r,c=text typed / "Ввод", v r,c=a|b/c|d a
 // paste (| between cells, / between rows), d r remove row r, a append a row,
 // s c the header sort by column c, i c a blank column before c, m c the last
-// column moved to c, x the last column removed, u undo, y redo.
+// column moved to c, x the last column removed, u undo, y redo, l a load of
+// four other data rows, after which the history starts again.
 void TestBlockDates::editsKeepTheWatchedState_data() {
     // Steps are separated by single spaces. Texts in these rows therefore contain no spaces, and
     // an empty text after '=' clears the cell.
@@ -719,6 +720,10 @@
     QTest::newRow("last column removed") << "k x k t2,2=1.1.2021 k u u k y y k";
     QTest::newRow("rows appended and typed") << "k a t25,2=12.12.2024 a k u u k";
     QTest::newRow("edits before the first click") << "t3,2=01.02.2024 d4 s0 k";
+    // What was noted of the rows before a load says nothing about the rows after it.
+    QTest::newRow("typed, then loaded") << "k t3,2=01.02.2024 l k u k";
+    QTest::newRow("sorted and removed, then loaded") << "k s0 d2 l k u k";
+    QTest::newRow("loaded, then typed") << "k l t4,2=5.5.2024 k u u y y k";
     QTest::newRow("many steps") << "k t1,2=1.1.2024 t2,2=2.2.2024 t3,3=3 d1 s1 k u u u y y k "
                                    "v1,2=1.1.2020|/2.2.2020|/3.3.2020| s2 k i0 k u k x k";
 }
@@ -794,6 +799,17 @@
             history.moveLastColumn();
         } else if (kind == u'x') {
             history.removeLastColumn();
+        } else if (kind == u'l') {
+            // An overdue and a near row, an empty activation and a non-date. The block dates of
+            // rows 1, 2 and 4 are wrong, so a pass that skips one of these rows shows.
+            QByteArray loaded = cp1251::encodeLossy(
+                QString::fromUtf8("1;рег1;1.1.2023;01.01.2000;5;6;7;\r\n"
+                                  "2;рег2;10.05.2024;;5;6;7;\r\n"
+                                  "3;рег3;;01.01.2000;5;6;7;\r\n"
+                                  "4;рег4;не дата;01.05.2010;5;6;7;\r\n"));
+            grid.replaceDataRows(readJournal(loaded, 7));
+            QCOMPARE(grid.rows(), 5);
+            history.restart();
         } else if (kind == u'u') {
             QVERIFY(history.canUndo());
             history.undo();
